When `timing_gates` has a `checkpoints:` entry with a number out of range, the entry is refused and the gates after it close up. The lap sequences still use the numbers from the file, so their entries after the refused gate point one gate too far and a lap can miss a good gate entirely. Lap entries, flagged ones included, should name the gate they name in the file. An entry that names a refused gate should take the next gate kept, or the last one when none follows. Files without refused entries must load as they do today.

The fault is in how two numberings of the timing gates meet. The loop that reads the `checkpoints:` section counts file entries in `entry` and stored gates in `gates`. A refused entry advances `entry` but not `gates`, so from that point on the two counters differ. `entry` is only used for the message and is then forgotten.

The lap sequences are written with the numbers of the file. `read_sequence` hands each of them to `lap_gate_entry` together with the number of stored gates, and `lap_gate_entry` caps the number at `gates - 1` without moving it. Nothing in between accounts for a refused entry. The comment on `refuse_entry` says that an entry is refused alone and that the track keeps the rest of its timing, but in fact one bad entry changes the meaning of each lap number after it.

Take a section of five entries, numbered 0 to 4, where entry 1 holds a coordinate of 1e30. Entries 0, 2, 3 and 4 are stored at places 0, 1, 2 and 3. With `normallap: 2 3 4`, the present lines store 2, 3 and 3. These are the file's gates 3, 4 and 4, so gate 2 is never asked for although its entry is perfectly good. With the translation in place the same lap is stored as 1, 2 and 3, which are the file's gates 2, 3 and 4.

Flagged entries go wrong in the same way. In that file, 100003 means gate 3 with the flag. Today it is stored as 100003, and place 3 holds the file's gate 4. It has to become 100002, so the flag must be taken off before the number is looked up and put back afterwards.

The fix needs one piece of information that the loop currently throws away, which is the file number of each stored gate. I keep that in a small array beside the count, filled as the gates are stored. I prefer this to a table indexed by file number, because a file may contain any number of refused entries while the stored gates are limited to `max_timing_gates`. The array therefore has a fixed size and needs no further bound.

Gates are stored in file order, so the array is ascending and a binary search finds the place. `std::lower_bound` returns the first stored gate whose file number is not less than the one asked for. For a gate that was kept, that is the gate itself. For a refused gate it is the next kept one. When no such gate exists it returns the count, and the existing cap in `lap_gate_entry` turns that into the last gate.

The rule for a lap entry that names a refused gate is a real choice. Leaving the entry out is tempting, but it shortens the lap. The header promises usable timing only for sequences of at least three entries, three of them counted, so a lap of three gates could lose its timing because of one bad entry. It would also change the number of sections, and the racing-line tables are sized by sections. The saved line files are probably laid out by section as well, so the sections after the gap would then be paired with the wrong lines.

Letting the next kept gate stand in keeps each lap as long as the file lists it, with the same entries counted. It also follows the present treatment of numbers that are too high, where an existing gate is substituted and nothing is dropped. The cost is a repeated gate. In the five-entry example, `firstlap: 0 1 2 3 4` becomes 0, 1, 1, 2, 3. The present lines give 0, 1, 2, 3, 3, so that lap already repeats a gate today, at its end. How the race treats a gate listed twice in a row still has to be checked, but this change does not introduce the situation.

I considered keeping the refused gate's place in `track.timing_gates` with some harmless content, which would avoid translation altogether. That would put a gate nobody described on the track, and it would change `timing_gate_count` for users of the track record. Refusing the entry is the behaviour to keep; only the laps have to follow it.

`lap_gate_entry` itself should stay as it is. It is declared in the header and tests call it directly with a number and a gate count, so its results must not move. The translation therefore happens before the call, in `read_sequence`, which receives the numbering in place of the bare count. The function's comment speaks of a number from the file, and that has to be corrected, since the argument now counts stored gates.

The section loop moves into a function of its own next to the starting-gate reader. The file numbers and the stored gates have to be recorded in the same step, and a function that fills both keeps them together. The loop's conditions, its scan format and its message stay the same. The caller still takes the number of stored gates into `gates`, so what follows there can go on using it.

When nothing is refused, the array holds 0, 1, 2 and so on, and the search returns each valid number unchanged. A number past the end gives the count, which is capped to the last gate as before. Negative numbers are passed through and still become 0. A flagged number above 200000 is folded with `v % flagged_gate` before the search, so 200004 still ends as 100004 when gate 4 exists. With no gates at all, the search returns 0 and `lap_gate_entry` gives -1 for an unflagged number, as it does now.

The editor also writes this file back from the track record. After a load with a refused entry, the stored laps are numbered by the stored gates, so a saved file should agree with itself and name the right gates. Today the same save makes the shift permanent, with the refused entry no longer there to explain it. Flag posts and cameras keep timing gate numbers too, and whether their readers need the same care is a separate question to check.

A test should load five entries with entry 1 out of range and compare the stored list for `0 1 2 3 4` and for `2 3 4`, with a case for 100003 becoming 100002. It should also cover two refused entries in a row, a refused first entry, and a refused last entry, where the lap falls back to the last gate kept. One more case without refused entries should pin that the stored numbers equal those in the file, including the cap on a number that is too high.

@@ -13,6 +13,7 @@
 #include "core/settings.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,7 +35,8 @@
 void refuse_entry(const char* section, int index)
 {
     // The index counts entries of the section from 0, refused ones included, so it gives the
-    // position in the file, not in the stored array.
+    // position in the file, not in the stored array. The laps number the timing gates the same way;
+    // gate_numbers below leads from that number to the stored gate.
     terrain_message("Bad entry %d of %s in 'timing_gates': a number out of range", index, section);
 }
 
@@ -121,8 +123,64 @@
     return false;
 }
 
-// Up to 256 whole numbers of a sequence into out, mapped; the number read.
-int read_sequence(file_stream* stream, int gates, int* out, int* counted)
+// Where the stored timing gates stood in the file. The laps name a gate by
+// its entry in the "checkpoints:" section, refused entries included, while
+// track.timing_gates closes up over a refused entry.
+struct gate_numbers {
+    // The entry number of each stored gate. Gates are stored in file order, so these ascend, and
+    // without refused entries each equals its own index.
+    int in_file[max_timing_gates];
+    int count; // gates stored
+};
+
+// The timing-gate section, after its keyword: the gates into the track
+// record, their entry numbers into numbers.
+void read_checkpoints(file_stream* stream, gate_numbers* numbers)
+{
+    numbers->count = 0;
+    for (int entry = 0; numbers->count < max_timing_gates; ++entry) {
+        float v[7];
+        // All seven numbers must match for a gate; the first mismatch, normally at "firstlap:",
+        // ends the list.
+        if (file_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
+            break;
+        if (!track_numbers_ok(v, 7)) {
+            refuse_entry("checkpoints", entry);
+            continue;
+        }
+        numbers->in_file[numbers->count] = entry;
+        timing_gate& g = track.timing_gates[numbers->count++];
+        g.width = v[0];
+        memcpy(g.position, v + 1, sizeof g.position);
+        memcpy(g.direction, v + 4, sizeof g.direction);
+        g.rider_down = 0;
+    }
+}
+
+// The stored gate for an entry number of the file. A refused entry gives the
+// next gate kept; past the last gate kept the result is the gate count, which
+// lap_gate_entry caps.
+int stored_gate(const gate_numbers& numbers, int entry)
+{
+    const int* begin = numbers.in_file;
+    return (int)(std::lower_bound(begin, begin + numbers.count, entry) - begin);
+}
+
+// A lap number of the file, renumbered for the stored gates.
+int renumber_lap_gate(const gate_numbers& numbers, int v)
+{
+    if (v < 0)
+        return v; // lap_gate_entry makes it the first gate
+    if (v < flagged_gate)
+        return stored_gate(numbers, v);
+    // The flag is no part of the gate's number: it comes off for the search and goes back on.
+    return stored_gate(numbers, v % flagged_gate) + flagged_gate;
+}
+
+// Up to 256 whole numbers of a sequence into out, renumbered for the stored
+// gates and mapped; the number read. An entry naming a refused gate is kept
+// with the next gate standing in, so the lap keeps its length and sections.
+int read_sequence(file_stream* stream, const gate_numbers& numbers, int* out, int* counted)
 {
     int n = 0, v;
     *counted = 0;
@@ -130,7 +188,7 @@
     // the caller finds "normallap:" after the first lap.
     while (n < max_lap_sequence && file_scanf(stream, "%d", &v) == 1) {
         bool c;
-        out[n++] = lap_gate_entry(v, gates, &c);
+        out[n++] = lap_gate_entry(renumber_lap_gate(numbers, v), numbers.count, &c);
         *counted += c;
     }
     return n;
@@ -175,9 +233,10 @@
 
 } // namespace
 
-// Maps a number from the file to a stored entry and says whether it makes a section. With 10
-// gates, -2 becomes 0 and 12 becomes 9, both counted; 2 * flagged_gate + 4 becomes flagged_gate +
-// 4, not counted. Zero gates would give -1, which the reader rejects before storing the list.
+// Maps a lap number to a stored entry and says whether it makes a section. The number counts the
+// stored gates; the reader renumbers what the file gives before it calls this. With 10 gates, -2
+// becomes 0 and 12 becomes 9, both counted; 2 * flagged_gate + 4 becomes flagged_gate + 4, not
+// counted. Zero gates would give -1, which the reader rejects before storing the list.
 int lap_gate_entry(int v, int gates, bool* counted)
 {
     if (v < 0) {
@@ -233,23 +292,10 @@
     if (!at_checkpoints)
         return;
 
-    int gates = 0;
-    for (int entry = 0; gates < max_timing_gates; ++entry) {
-        float v[7];
-        // All seven numbers must match for a gate; the first mismatch, normally at "firstlap:",
-        // ends the list.
-        if (file_scanf(stream, "%f [ %f %f %f ] [ %f %f %f ] ", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6]) != 7)
-            break;
-        if (!track_numbers_ok(v, 7)) {
-            refuse_entry("checkpoints", entry);
-            continue;
-        }
-        timing_gate& g = track.timing_gates[gates++];
-        g.width = v[0];
-        memcpy(g.position, v + 1, sizeof g.position);
-        memcpy(g.direction, v + 4, sizeof g.direction);
-        g.rider_down = 0;
-    }
+    // The numbering is kept until both laps are read, since they name gates by their entries.
+    gate_numbers numbers;
+    read_checkpoints(stream, &numbers);
+    const int gates = numbers.count;
 
     // The sequences are gathered in locals so that a rejected file never reaches the shared list.
     int first[max_lap_sequence], normal[max_lap_sequence];
@@ -257,14 +303,14 @@
     token[0] = 0;
     file_scanf(stream, "%80s", token);
     if (strcmp(token, "firstlap:") == 0) {
-        first_length = read_sequence(stream, gates, first, &first_counted);
+        first_length = read_sequence(stream, numbers, first, &first_counted);
         // Cleared because a read at the end of the file stores nothing and would leave the old
         // keyword in place.
         token[0] = 0;
         file_scanf(stream, "%80s", token);
     }
     if (strcmp(token, "normallap:") == 0)
-        normal_length = read_sequence(stream, gates, normal, &normal_counted);
+        normal_length = read_sequence(stream, numbers, normal, &normal_counted);
 
     // Both sequences live in the one lap gate list; a file asking for more
     // than its room gets no timing rather than entries past its end.
